The CPU-only billboard benchmark varies just the sort, so its results say nothing about what per-billboard angles or atlas cells cost in the vertex build. A slowdown in either path would go unnoticed. We want timings on the trace device for turned billboards, for the 2 x 2 and 3 x 3 atlases, and for turning combined with the 3 x 3 atlas. Existing benchmark names must stay as they are.

BM_BuildOnTrace is the part of the split that times the sort and the vertex build without GPU work. It is registered with one argument, `sorted`, and runs with the values 1 and 0. `BillboardBatch` has two more options that affect the vertices: `withAngles` turns each square about its own z axis, and `withAtlas` picks a texture cell per draw position. The opening comment promises no figure for either. Turning probably costs a sine and cosine per billboard and the atlas some texture coordinate arithmetic, so both belong in a measurement of the build.

The obvious alternative is to give BM_BuildOnTrace two more arguments. That would rename its results, because the argument names become part of the benchmark name: `BM_BuildOnTrace/sorted:0` would gain further suffixes, and a comparison with saved results would no longer match by name. I prefer a separate benchmark, BM_BuildOptionsOnTrace, at the price of repeating a few lines of device setup. It stays on the trace device because drawing on the GL device would add GPU time and blur a small difference in the build. It also leaves the batch unsorted, so `BM_BuildOnTrace/sorted:0` serves as the baseline and the sort does not hide the cost of an option.

The two arguments are `turned` and `atlas`, and the registered pairs are (1, 0), (0, 4), (0, 9) and (1, 9). The pair (0, 0) is left out because it would repeat the baseline. Today the registered values are only `sorted:1` and `sorted:0`, and neither asks for a turn or an atlas. With the new runs, `turned:1/atlas:0` gives billboard 2500 of 10,000 an angle of a quarter turn, since the angles spread evenly over one full turn. In `turned:0/atlas:9`, draw position 10 gets the selector 10 % 9, which is 1, while `atlas:4` gives the same position the selector 2.

The angle and selector arrays are filled before the timed loop, so only the batch and its drawing are measured. Both arrays hold one value per billboard, because missing values read as 0 and a short array would make part of the batch uniform. An atlas value of 0 needs care, as `i % 0` is undefined, so the divisor is at least 1 and `withAtlas` is called only for a non-zero kind. The batch keeps spans, not copies, so the arrays have to outlive the loop, and they do. How a selector value maps to a cell inside `drawBillboards` still has to be checked; whole numbers from 0 to one less than the cell count are probably the natural input.

The opening comment describes each benchmark, so it needs a sentence about the new one. There is no result to assert in a benchmark. What matters is that the four new runs appear with readable argument names and that the two existing BM_BuildOnTrace registrations are unchanged.

@@ -6,6 +6,8 @@
 // same 60,000 prebuilt vertices. The goal is the sorted batch within 1.5 x of
 // the raw loop. The split: BM_SortKeys (the sort alone) and BM_BuildOnTrace
 // (sort and vertex build, the trace device not recording, so no GPU work).
+// BM_BuildOptionsOnTrace: the same build unsorted, with an angle per billboard,
+// atlas cells (4: 2 x 2, 9: 3 x 3) or both.
 // BM_Trails: 100 trails of 100,000 samples each drawn with 64 points.
 
 #include <benchmark/benchmark.h>
@@ -194,6 +196,41 @@
 }
 BENCHMARK(BM_BuildOnTrace)->Arg(1)->Arg(0)->ArgName("sorted")->Unit(benchmark::kMicrosecond);
 
+// The batch is never sorted here, so BM_BuildOnTrace/sorted:0 is the baseline for what each option
+// adds.
+void BM_BuildOptionsOnTrace(benchmark::State& state) {
+    dp::TraceDevice* d = dp::createTraceDevice(kWidth, kHeight);
+    d->setStrictRules(false);
+    d->log().setRecording(false);
+    {
+        dp::Runtime rt;
+        setUp(rt, d);
+        const std::vector<float> p = cloud();
+        const bool turned = state.range(0) != 0;
+        const int atlas = int(state.range(1));
+        // The angles spread over one full turn, and the selectors cycle through 0 to atlas - 1.
+        std::vector<float> angles(kBillboards), selectors(kBillboards);
+        for (int i = 0; i < kBillboards; ++i) {
+            angles[size_t(i)] = float(i) * (2.0f * D3DX_PI / float(kBillboards));
+            selectors[size_t(i)] = float(i % std::max(atlas, 1));
+        }
+        for (auto _ : state) {
+            dp::BillboardBatch batch(p, 0.05f);
+            if (turned) batch.withAngles(angles);
+            if (atlas != 0) batch.withAtlas(atlas, selectors);
+            dp::drawBillboards(rt, batch);
+        }
+    }
+    d->Release();
+}
+BENCHMARK(BM_BuildOptionsOnTrace)
+    ->Args({1, 0})
+    ->Args({0, 4})
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->ArgNames({"turned", "atlas"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Trails(benchmark::State& state) {
     IDirect3DDevice9* d = dp::bench::makeHeadlessGlDevice(kWidth, kHeight);
     if (!d) {
